The engine-driven scene switch tests have game code act inside a frame in just two cases: a plain scene request and an object destroyed in the switch frame. Four promises of the scene manager go untested there when a script acts mid-frame: restarting the current scene, replacing a scene that is still being read, keeping an object marked to survive loading, and requesting a scene that has no file. Please cover these four with the real frame phases, and let the tests say what game code does in a frame without spelling out the phases each time. Existing checks must stay.

The fixture's Frame helper runs the four engine phases in order and leaves no room for anything in between. A test that wants game code to act during a frame therefore has to write out StartFrame, UpdateFrame, RenderFrame and EndFrame itself, with its own statement after UpdateFrame. Two tests do this today: one requests the scene "Three" at that point, the other destroys "Start 1" there.

That is tolerable for two cases, but it discourages a third. The interesting behaviour of SceneManager is mostly about what happens when a script asks for something in the middle of a frame, and its header makes several promises about that. A request made while another scene is read replaces the reading. A name without a scene file changes nothing. Objects marked DontDestroyOnLoad survive the switch. RestartCurrentScene exists for the scene already running. These are what I want to pin with the real engine driving the frames.

The smallest useful step is to let Frame take optional game code, an std::function that runs after UpdateFrame and before RenderFrame. That is exactly where the two handwritten sequences put their statement, so converting them keeps the order of calls the same. With an empty default argument, each plain Frame() call still compiles and runs the same four phases, because an empty std::function is tested before it is called.

I considered registering a real script component instead, so that the request would come from within UpdateFrame. That would be closer to a shipped game, but it would pull controller registration into tests about scene changes, and ScriptSystem only starts updating a controller in the pass after it joins. The frame counts would then depend on two mechanisms at once. Acting between update and render is what these tests already treat as game code, so I keep that meaning.

Counting frames needs a second way to stop. FramesUntil takes a scene name, so it probably ends as soon as the current scene has that name. For a restart this is useless: the current scene is already "Start" when the request is made, so FramesUntil("Start") would return 0 without running a frame. The fixture has a sceneChanges counter, which its tests compare before and after a switch. A helper that remembers the counter and runs frames until it moves works for a restart as well as for a change to another scene. It keeps a limit of 200 frames, so a switch that never comes fails a check instead of hanging.

The new cases also need a small project on disk. The test that destroys "Start 1" sets one up in seven lines: game.conf, game_path.conf, two scene files, the working directory, the engine start and a frame count. Four more copies would bury what each case is about. I put this into one helper that takes scene names with object counts, names the objects after their scene, starts the engine and returns the number of frames until the first scene is current. The destroying test can use it with "Start" at 2 objects and "Next" at 1, and still asserts that this takes 3 frames.

Returning the count rather than asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an engine in the wrong state. With the count returned, ASSERT_EQ sits in the test body and stops the test properly.

For the restart, the project starts in "Start" with 2 objects. In one frame the game code destroys "Start 1" and calls RestartCurrentScene. At the end of that frame the running scene holds only "Start 2", while a fresh "Start 1" waits in the buffer. The next frame reads the second object and the one after it switches, so the counting helper returns 2. The recorder should then hold "-Start 1", "+Start 1", "+Start 2", "-Start 2". This follows the order the existing destroying test already expects: destroyed objects leave first, then the new components arrive, then the old scene leaves.

For the replaced request, "Long" has 3 objects and is requested first. After two frames "Long 1" and "Long 2" are buffered. A request for "Next" then arrives during the third frame. The scene manager's frame check performs a pending load before it reads more, so this frame already reads "Next 1", and one further frame switches. What matters most is the end state: the top level holds only "Next 1", the buffer is empty, and the recorder has received only "Next 1". Had a leftover of "Long" slipped through, it would show up in one of these three places.

For the kept object, I hold the pointer to "Start 1", mark it and request "Next" in the same frame. After the switch, finding "Start 1" must give that same pointer, "Start 2" must be gone, and the recorder must show just "+Next 1" and "-Start 2". The event list is the valuable part here. An object that survived but was taken out of its systems and put back would pass a check by name, yet it would leave extra events.

I look this object up by name instead of comparing the whole list of top-level names. That list helper leaves out objects whose shouldSave flag is off, and the kept object's saving is not what this case is about. The pointer comparison is stricter anyway, since it also rules out a copy with the same name.

For the missing scene, there are two moments worth checking. While nothing is being read, a request for "Nowhere" must leave no pending request, an empty buffer and "Start 1" in place. While "Next" with its 2 objects is being read, the same request must not disturb it: the frame that carries the bad request still reads "Next 2", and the following frame switches. If a bad name cancelled the reading, the buffer check would catch it at once.

No check is lost on the way. The step table for "Three" and the event order of the destroying test stay as they are; only the way the frame is driven and the project is set up becomes shorter. Each expectation I write follows from the contract in the scene manager's header or from an order the present tests already assert, so I expect no engine code to need a change.

On the includes, std::function needs the functional header and the list of name and count pairs needs utility. Both may well arrive through other headers, but the file should name what it uses directly. I leave reading with a background parse out of this work, because its frame count depends on thread timing and would not fit checks that count exact frames.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <utility>
 
 namespace {
 
@@ -48,9 +50,29 @@
         Engine::GetSystemRegister().AddSystem(&recorder, Transform::GetType());
     }
 
-    void Frame() {
+    // Writes a project of scenes (name, number of objects; they are named "<scene> 1", "<scene> 2", ...) into
+    // the scratch folder, starts the engine there and runs frames until the first scene is current; returns
+    // the number of frames.
+    int StartProject(const std::vector<std::pair<std::string, int>>& scenes) {
+        std::string sceneNames;
+        for (const auto& [name, count] : scenes) {
+            sceneNames += name + "\n";
+            WriteScene(name, NumberedScene(name + " ", count));
+        }
+        project.Write("game.conf", sceneNames);
+        project.Write("game_path.conf", "game.conf");
+        fs::current_path(project.Path().string());
+        StartEngine();
+        return FramesUntil(scenes.front().first);
+    }
+
+    // One whole frame; gameCode, if any, runs during it, after the update and before the picture.
+    void Frame(const std::function<void()>& gameCode = {}) {
         engine->StartFrame();
         engine->UpdateFrame(1.0f / 60.0f);
+        if (gameCode) {
+            gameCode();
+        }
         engine->RenderFrame();
         engine->EndFrame();
     }
@@ -59,6 +81,18 @@
     int FramesUntil(const std::string& name) {
         int frames = 0;
         while (SceneManager::GetCurrentSceneName() != name && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs frames until a scene is switched in, also one with the current scene's name; returns the number
+    // of frames (at most 200).
+    int FramesUntilSwitch() {
+        const int before = sceneChanges;
+        int frames = 0;
+        while (sceneChanges == before && frames < 200) {
             Frame();
             ++frames;
         }
@@ -143,11 +177,7 @@
         {three, {"Start 1"}, {}, {}, 1},
         {{}, three, three, {"Start 1"}, 2},
     };
-    engine->StartFrame();
-    engine->UpdateFrame(1.0f / 60.0f);
-    SceneManager::LoadSceneByName("Three");
-    engine->RenderFrame();
-    engine->EndFrame();
+    Frame([] { SceneManager::LoadSceneByName("Three"); });
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("frame F+" + std::to_string(i));
         if (i > 0) {
@@ -165,26 +195,92 @@
 // An object destroyed by game code in the frame of a switch leaves its systems before the new scene's
 // components arrive: the end of the frame frees destroyed objects first, then changes the scene.
 TEST_F(SceneSwitchEngineTest, AComponentDestroyedInTheSwitchFrameLeavesBeforeTheNewSceneArrives) {
-    project.Write("game.conf", "Start\nNext\n");
-    project.Write("game_path.conf", "game.conf");
-    WriteScene("Start", NumberedScene("Start ", 2));
-    WriteScene("Next", NumberedScene("Next ", 1));
-    fs::current_path(project.Path().string());
-    StartEngine();
-    ASSERT_EQ(FramesUntil("Start"), 3);
+    ASSERT_EQ(StartProject({{"Start", 2}, {"Next", 1}}), 3);
 
     SceneManager::LoadSceneByName("Next");
     Frame(); // reads "Next 1"
     ASSERT_EQ(NamesOf(Scene::BufferedObjects()), Names{"Next 1"});
     recorder.events.clear();
-    engine->StartFrame();
-    engine->UpdateFrame(1.0f / 60.0f);
-    GameObject::Destroy(Scene::FindObject("Start 1"));
-    engine->RenderFrame();
-    engine->EndFrame();
+    Frame([] { GameObject::Destroy(Scene::FindObject("Start 1")); });
     ASSERT_EQ(SceneManager::GetCurrentSceneName(), "Next") << "this frame switched";
     const Names expected{"-Start 1", "+Next 1", "-Start 2"};
     EXPECT_EQ(recorder.events, expected);
+}
+
+// A restart reads the current scene again, so an object the game destroyed is back after the switch.
+TEST_F(SceneSwitchEngineTest, ARestartBringsBackAnObjectDestroyedInTheSameFrame) {
+    ASSERT_EQ(StartProject({{"Start", 2}, {"Next", 1}}), 3);
+    recorder.events.clear();
+
+    Frame([] {
+        GameObject::Destroy(Scene::FindObject("Start 1"));
+        SceneManager::RestartCurrentScene();
+    });
+    EXPECT_EQ(SceneTopNames(), Names{"Start 2"});
+    EXPECT_EQ(NamesOf(Scene::BufferedObjects()), Names{"Start 1"});
+
+    EXPECT_EQ(FramesUntilSwitch(), 2);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Start");
+    EXPECT_EQ(sceneChanges, 2);
+    const Names both{"Start 1", "Start 2"};
+    EXPECT_EQ(SceneTopNames(), both);
+    const Names expected{"-Start 1", "+Start 1", "+Start 2", "-Start 2"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// The objects already read for a scene that another request replaces never reach the game.
+TEST_F(SceneSwitchEngineTest, ARequestDuringTheReadingReplacesTheSceneBeingRead) {
+    ASSERT_EQ(StartProject({{"Start", 1}, {"Long", 3}, {"Next", 1}}), 2);
+    recorder.added.clear();
+    Frame([] { SceneManager::LoadSceneByName("Long"); });
+    Frame();
+    const Names readSoFar{"Long 1", "Long 2"};
+    ASSERT_EQ(NamesOf(Scene::BufferedObjects()), readSoFar);
+
+    Frame([] { SceneManager::LoadSceneByName("Next"); });
+    EXPECT_EQ(SceneTopNames(), Names{"Start 1"}) << "the current scene runs on";
+    EXPECT_EQ(FramesUntilSwitch(), 1);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Next");
+    EXPECT_EQ(sceneChanges, 2);
+    EXPECT_EQ(SceneTopNames(), Names{"Next 1"});
+    EXPECT_TRUE(Scene::BufferedObjects().empty());
+    EXPECT_EQ(recorder.added, Names{"Next 1"});
+}
+
+TEST_F(SceneSwitchEngineTest, AnObjectKeptOnLoadStaysInItsSystemsThroughTheSwitch) {
+    ASSERT_EQ(StartProject({{"Start", 2}, {"Next", 1}}), 3);
+    GameObject* const kept = Scene::FindObject("Start 1");
+    ASSERT_NE(kept, nullptr);
+    recorder.events.clear();
+
+    Frame([kept] {
+        kept->DontDestroyOnLoad();
+        SceneManager::LoadSceneByName("Next");
+    });
+    EXPECT_EQ(FramesUntilSwitch(), 1);
+    EXPECT_EQ(Scene::FindObject("Start 1"), kept);
+    EXPECT_EQ(Scene::FindObject("Start 2"), nullptr);
+    EXPECT_NE(Scene::FindObject("Next 1"), nullptr);
+    const Names expected{"+Next 1", "-Start 2"};
+    EXPECT_EQ(recorder.events, expected) << "the kept object neither left nor came again";
+}
+
+// A name without a scene file changes nothing, whether or not another scene is being read.
+TEST_F(SceneSwitchEngineTest, ARequestForAMissingSceneDisturbsNeitherTheSceneNorTheReading) {
+    ASSERT_EQ(StartProject({{"Start", 1}, {"Next", 2}}), 2);
+    Frame([] { SceneManager::LoadSceneByName("Nowhere"); });
+    EXPECT_FALSE(SceneManager::LoadRequested());
+    EXPECT_TRUE(Scene::BufferedObjects().empty());
+    EXPECT_EQ(SceneTopNames(), Names{"Start 1"});
+
+    Frame([] { SceneManager::LoadSceneByName("Next"); });
+    Frame([] { SceneManager::LoadSceneByName("Nowhere"); });
+    const Names next{"Next 1", "Next 2"};
+    EXPECT_EQ(NamesOf(Scene::BufferedObjects()), next) << "the reading went on";
+    EXPECT_EQ(FramesUntilSwitch(), 1);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Next");
+    EXPECT_EQ(SceneTopNames(), next);
+    EXPECT_EQ(sceneChanges, 2);
 }
 
 // Sleeps of the fake clock advance it; a system that receives the new scene's transforms makes the
